A preset can serve only one processor today. When "processor-id" holds more than one id, only the first is compared with the accepted processors, and a "processor-id" on a child is ignored. Variants that share most parameters therefore need separate copies of the same preset. Let "processor-id" hold several ids separated by semicolons, and accept the preset when any of them is accepted. Let a child carry the same attribute, so that its value is skipped for processors it does not name. Presets with a single id and no ids on children must read as before.

The decision whether a preset fits is made at the top of read. It takes the "processor-id" text and returns nullopt when the text is not empty and isAccepted says no. isAccepted hands the whole text to ProcessorId::fromString and looks for the one resulting id in acceptedProcessorIds. fromString removes the dashes, reads 32 hexadecimal digits and ignores whatever follows. A text with two ids is therefore not an error today: the second id is silently dropped.

Two short ids show this: "00000001-0000-0000-0000000000000000;00000002-0000-0000-0000000000000000", read for a caller that accepts only the id starting with 00000002. The present lines produce the id starting with 00000001, do not find it in the list and refuse the preset. With the new lines the first pass fails in the same way. The second pass then starts behind the semicolon, reads the id starting with 00000002 and accepts the preset. A caller that accepts the first id gets a yes on the first pass, as it does now.

Several ids on the element alone would be only half useful. Values are addressed by parameter index, and two variants probably do not agree on the meaning of every index. A shared preset needs a way to say that one value belongs to one variant. The natural place is the same attribute on the child, with the same syntax and the same comparison. A child without it counts wherever the element as a whole is accepted, so the common values are still written once.

A second example shows the child rule. Suppose the element is accepted for the processor starting with 00000001, parameter 3 exists and is not excluded, and two children both have id 3. The first has value 0.5 and names 00000001, while the second has value 0.25 and names 00000002. Today both reach slot 3 and the last one wins, so the result is 0.25, which was meant for the other processor. With the new check the second child is skipped before it touches the slot, and the result is 0.5. Among the children that do count, the last duplicate still wins.

For the list I walk through the text instead of splitting it into an array. namesAccepted tries the text as it stands, then moves behind the next semicolon and tries again until nothing is left. This works because fromString stops caring after the 32 digits, so the remaining text always yields its first id. It also means that the first attempt gets exactly the string that isAccepted gets today, so every "processor-id" accepted now stays accepted, including one with unrelated text behind the id.

Blanks need some care. fromString counts character positions, so a blank in front of an id shifts its digits and produces a different id. People will write "; " between ids, so I strip leading blanks from the text behind each semicolon. I deliberately do not strip them from the start of the whole text: a single id with a leading blank is misread today, and making that case acceptable is a separate decision. Empty entries such as ";;" do no harm, because a group without a hexadecimal digit makes fromString throw, isAccepted turns that into false, and the walk continues.

Damaged ids keep the meaning they have now, which is not accepted. On the element, a damaged entry no longer prevents a later good entry from matching, while a text with no accepted id still refuses the preset. On a child, a damaged id means that the child is skipped. I considered refusing the whole preset there, but the contract of read limits refusal to the element's own processor id and to unreadable numbers, and I do not want to add a new reason for refusal. The comment in isAccepted speaks only of a damaged preset being refused, so it has to be reworded.

The child is compared with acceptedProcessorIds rather than with the processor's getUid. The caller uses that list to say which ids it treats as its own, and the same attribute should not follow two different rules in one element. Using getUid would also break the promise that read looks at nothing of the processor but its parameter table. The consequence is that a caller accepting both variants takes the children of both, and the last duplicate decides between them.

The child check sits next to the test for excluded and missing parameters, after the numbers have been read. An unreadable value therefore refuses the preset even when it belongs to another processor, just as it does for an excluded parameter. That keeps a preset equally valid or invalid for every processor that it names, so a broken entry does not go unnoticed on one variant and fail on another.

Tests should pin down a match on the second id with and without a blank after the semicolon, a refusal when no id matches, and a damaged first id followed by an accepted one. For children they should cover the 0.5 and 0.25 case in both document orders, a child without the attribute, and an unreadable value on a child for another processor. A single id with a leading blank should stay refused. Existing presets probably carry no "processor-id" on children, but that is worth checking, because such children can now be skipped. The header's list of skipped children should mention the new case in a follow-up.

@@ -1,8 +1,12 @@
 /*
  * Checks a parameter element completely and turns it into index and value pairs for one processor.
- * The processor id is tested first, then every child with an "id". A number that cannot be read
- * refuses the whole element, whereas a parameter that is excluded or that the processor lacks is
- * just skipped. The processor is only queried.
+ * The processor ids are tested first, then every child with an "id". A number that cannot be read
+ * refuses the whole element, whereas a parameter that is excluded, that the processor lacks or that
+ * is meant for other processors is just skipped. The processor is only queried.
+ *
+ * One element can serve several processors: "processor-id" holds one id or several separated by
+ * semicolons, on the element itself and also on a child. On a child it limits that one value to the
+ * processors it names; a child without it counts wherever the element is accepted.
  */
 #include "plugin/presets/PresetSettingsReader.h"
 
@@ -21,7 +25,8 @@
 bool isAccepted(const juce::String& idText, const std::list<ProcessorId>& acceptedProcessorIds)
 {
     // An id text that fromString rejects with one of these exceptions counts as not accepted, so a
-    // damaged preset is refused without an exception reaching the caller.
+    // damaged id lets neither a preset nor a single value through and no exception reaches the
+    // caller.
     try
     {
         const ProcessorId id = ProcessorId::fromString(idText.toStdString());
@@ -38,19 +43,44 @@
     }
 }
 
+/** Whether a "processor-id" text, one id or several separated by semicolons, names at least one
+    accepted processor. Blanks may follow a semicolon. */
+bool namesAccepted(const juce::String& idTexts, const std::list<ProcessorId>& acceptedProcessorIds)
+{
+    // fromString ignores what follows the 32 digits of an id, so the remaining text always gives
+    // its first id. The blanks must go because fromString counts characters from the start.
+    juce::String remaining = idTexts;
+    while (remaining.isNotEmpty())
+    {
+        if (isAccepted(remaining, acceptedProcessorIds))
+            return true;
+        remaining = remaining.fromFirstOccurrenceOf(";", false, false).trimStart();
+    }
+    return false;
+}
+
+/** Whether the element, the whole preset or one child, counts for the accepted processors: its
+    "processor-id" is absent, empty or names one of them. */
+bool isMeantForAccepted(const juce::XmlElement& element,
+                        const std::list<ProcessorId>& acceptedProcessorIds)
+{
+    const juce::String idTexts = element.getStringAttribute("processor-id");
+    return idTexts.isEmpty() || namesAccepted(idTexts, acceptedProcessorIds);
+}
+
 } // namespace
 
 std::optional<PresetSettingsReader::Settings> PresetSettingsReader::read(
     const juce::XmlElement& parameterSettings, const audio::BaseAudioProcessor& processor,
     const std::list<ProcessorId>& acceptedProcessorIds, const std::set<int>& excludedParameters)
 {
-    const juce::String idText = parameterSettings.getStringAttribute("processor-id");
-    if (idText.isNotEmpty() && !isAccepted(idText, acceptedProcessorIds))
+    if (!isMeantForAccepted(parameterSettings, acceptedProcessorIds))
         return std::nullopt;
 
     const int parameterCount = std::max(0, processor.getNumParameters());
     // One slot per index puts the result in index order and lets the last duplicate win: ids 5, 2,
-    // 5 give 2, then 5 with its second value.
+    // 5 give 2, then 5 with its second value. A child meant for other processors never reaches its
+    // slot, so it cannot replace a value that counts.
     std::vector<std::optional<float>> values(static_cast<size_t>(parameterCount));
     for (const juce::XmlElement* child : parameterSettings.getChildIterator())
     {
@@ -71,9 +101,11 @@
             value = *text;
         }
 
-        // Comes after the number checks, so an unreadable value refuses the preset even for an
-        // excluded parameter.
+        // Both tests come after the number checks, so an unreadable value refuses the preset even
+        // for an excluded parameter or a child meant for other processors.
         if (*index < 0 || excludedParameters.count(*index) != 0 || !processor.hasParameter(*index))
+            continue;
+        if (!isMeantForAccepted(*child, acceptedProcessorIds))
             continue;
         constexpr double largest = std::numeric_limits<float>::max();
         // Converting a double beyond the float range is undefined, so 1e300 is first limited to
@@ -83,8 +115,8 @@
 
     Settings settings;
     settings.presetName = parameterSettings.getStringAttribute("preset-name");
-    // Parameters the preset does not name have an empty slot and are left out of the result, not
-    // set to a default.
+    // Parameters the preset does not name, or names only for other processors, have an empty slot
+    // and are left out of the result, not set to a default.
     for (int index = 0; index < parameterCount; ++index)
         if (const std::optional<float>& value = values[static_cast<size_t>(index)])
             settings.values.emplace_back(index, *value);
